The viewer tests fire the exposure and speed buttons' `clicked` signal directly and write the exposure field's text as a property. A button that real pointer input cannot reach, or a field that ignores the keyboard, would still pass. On the X server, only a cut window and a refused one are typed and clicked.

Exercise the exposure buttons and field, the speed button, and typed windows that fit the sensor with real input, with and without a window manager. Also check exposure steps from a typed number and up from zero. Failed checks in the X server window test should reach the test's output.

The exposure test on the offscreen platform drives the tool bar from inside the process. It sets the `text` property on the field's child item and calls `QMetaObject::invokeMethod(item(c.button), "clicked")`. The speed test does the same with the speed button. Both prove that the handler behind the signal reaches the sensor. They do not prove that a pointer press at the button's place produces the signal, or that the field takes focus and keys.

`ViewerOnX` already has what is needed for real input: `clickOn` maps an item's centre to the window and clicks there, and `typeInto` focuses a number field and types into it. Its one test uses them only for `Start X`, `Width` and `Set Window`. The exposure and speed controls are what a user touches most, so they should go through the same route, on both desktops of the fixture.

I want the same sequence of actions to run on both routes, since the expected sensor values do not depend on how the button is pressed. Two separate copies of the `Case` tables could drift apart. I therefore move the exposure and speed cases to namespace scope as `kExposureSteps` and `kSpeedSteps`, and both kinds of test loop over them. The offscreen tests keep their immediate checks, because a direct signal runs the handler before `invokeMethod` returns.

The exposure sequence also gets longer. Today it goes 250, 200, 420, 0 and 0, so plus and minus are tried only from the starting value and minus at zero. After the typed 420 I add a plus to 470 and a minus back to 420, and at the end a plus from zero to 50. These values follow from the step of 50 that the first two cases already show. They pin down that the buttons count from the number last set.

That last plus matters even more on the X server. A click there arrives asynchronously, so a check that the register still reads 0 after the minus can pass before the click has been handled. The plus that follows is delivered after it. If the minus had moved the exposure to -50, the plus would end at 0 and the wait for 50 would time out.

The asynchronous route also changes how the checks are written. After each click the X test runs the event loop until the exposure register, `getCurrentExposure()` and, for steps without typing, the number in the field all agree with the step. The field has to be inside the wait. After an empty field is sent, the minus step may be what puts a number back into it, and reading the field too early could see the old state.

One step cannot be done with `typeInto` as it stands: the empty field. With an empty string, the function selects the content with `ctrl+a` and then asks xdotool to type nothing. In this sequence the field holds 420 at that point, so it goes on showing 420, and the wait for an empty text runs into its ten-second limit. With the new branch, an empty string sends `BackSpace` to the selected content, the field becomes empty, and the click on `set` sends 0. Other texts are typed exactly as before.

The speed button has a different difficulty: it is pressed three times at the same spot. Clicks that follow each other closely there count as a double click to Qt, and what the button does with one is not the subject of this test. I let the event loop run for `QApplication::doubleClickInterval()` plus 100 ms before each press, so that each is a click of its own. The exposure sequence needs no such pause, because it never presses the same button twice in a row without a click into the field between.

The speed level is known only from the line the sensor library prints. `CaptureStdout` would work, but it cannot be read while waiting, and `StandardOutputFile` exists for exactly that. I add `outputOfClick`, which redirects the output, clicks, waits until the expected text appears or the limit passes, and returns what was written. The redirection ends before the caller checks anything.

That order also fixes a weakness in the existing window test. Its `out` object lives from near the start of the test to the end, and GoogleTest prints failures to standard output. A failed width check is therefore written to `stdout.txt` in the rig's working directory, which is removed with the rig, and the reader sees a failed test without its message. With `outputOfClick` around the refused click only, the checks before and after it print normally. The check also becomes stricter, because the refusal text must now come from that click onwards.

The window test covers an excessive width and an origin beyond the edge, but no request that simply fits. I add a test that types 100 and 400, then 0 and 752. The first pair must give 400 in the width register and 101 in the column start register, since the register holds the origin plus one. The second must give 752 and 1. After each, `expectStreamedOnScreen` compares the picture inside the window and the black around it.

Going back to 752 is deliberate. It shows that a narrower window does not leave the sensor or the display at the smaller size. Only `Start X` and `Width` are typed, as in the existing test, where the stream then starts at row 0 and keeps 480 rows, so I expect the same rows here. With two register numbers now used in two tests, I name them `kColumnStartRegister` and `kWidthRegister`.

I considered replacing the offscreen tests with the X server ones and decided against it. The offscreen tests are faster and check the result right after the handler runs, so a failure there points at the handler and a failure only on X points at the input path. The exposure test on X ends with a check of the full picture, so that clicking and typing are also shown to leave the stream running.

What remains to be checked is that the exposure field offers the same `input` property as the window fields. It answers to the same `placeholder` property and is very probably the same component. If it is not, `typeInto` fails with its own assertion instead of passing silently. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test at once and does not let later steps click on a field that was never filled.

@@ -1,5 +1,7 @@
-// camscope's window on Qt's offscreen platform, streaming from a simulated
-// sensor through the real sensor library.
+// camscope's window, streaming from a simulated sensor through the real
+// sensor library: on Qt's offscreen platform, where the tests call the
+// screen's items directly, and on a private X server, where they click and
+// type as a user does.
 
 #include "sensorrig.h"
 #include "videosourcefacade.h"
@@ -39,6 +41,9 @@
 using toolstest::SensorRig;
 using usbsensor::T3Sensor;
 
+// Registers of the T3 sensor.
+constexpr std::uint8_t kColumnStartRegister = 0x01;  // the window's left edge plus 1
+constexpr std::uint8_t kWidthRegister = 0x04;
 constexpr std::uint8_t kExposureRegister = 0x0B;
 
 enum class Platform { offscreen, xServer };
@@ -66,7 +71,52 @@
     return true;
 }
 
+// Runs the event loop for the whole duration.
+void processFor(std::chrono::milliseconds duration) {
+    processUntil([] { return false; }, duration);
+}
+
 int intProperty(QObject* o, const char* name) { return o->property(name).toInt(); }
+
+// What a number field of the tool bar gives as its text.
+std::string numberShownIn(QQuickItem* field) {
+    QVariant text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(field, "getText", Q_RETURN_ARG(QVariant, text)));
+    return text.toString().toStdString();
+}
+
+// One use of the exposure controls of a T3 sensor and the exposure it leaves;
+// each step goes on from the one before.
+struct ExposureStep {
+    const char* what;
+    const char* button;
+    const char* typed;  // written into the field first, or null
+    int exposure;
+};
+
+constexpr ExposureStep kExposureSteps[] = {
+    {"plus", "increment", nullptr, 250},
+    {"minus", "decrement", nullptr, 200},
+    {"set with a number", "set", "420", 420},
+    {"plus from the number set", "increment", nullptr, 470},
+    {"minus back to the number set", "decrement", nullptr, 420},
+    {"set with an empty field sends 0", "set", "", 0},
+    {"minus below zero changes nothing", "decrement", nullptr, 0},
+    {"plus from zero", "increment", nullptr, 50},
+};
+
+// One click on the speed button and what it leads to.
+struct SpeedStep {
+    const char* what;
+    const char* levelSet;  // as the sensor library reports it
+    const char* labelAfter;
+};
+
+constexpr SpeedStep kSpeedSteps[] = {
+    {"first click", "Set robust level: 2\n", "Set Full Speed"},
+    {"second click", "Set robust level: 0\n", "Set Low Speed"},
+    {"third click", "Set robust level: 2\n", "Set Full Speed"},
+};
 
 enum class Model { t2, t3 };
 
@@ -174,30 +224,14 @@
     ASSERT_TRUE(processUntil([&] { return intProperty(viewer.rootObject(), "imageCount") >= 1; }));
     EXPECT_EQ(field->property("placeholder").toString(), "Exposure");
 
-    struct Case {
-        const char* what;
-        const char* button;
-        const char* typed;  // written into the field first, or null
-        int exposure;
-    };
-    const Case cases[] = {
-        {"plus", "increment", nullptr, 250},
-        {"minus", "decrement", nullptr, 200},
-        {"set with a number", "set", "420", 420},
-        {"set with an empty field sends 0", "set", "", 0},
-        {"minus below zero changes nothing", "decrement", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.typed) field->findChild<QQuickItem*>()->setProperty("text", c.typed);
-        QMetaObject::invokeMethod(item(c.button), "clicked");
-        EXPECT_EQ(rig.t3[0]->registerValue(kExposureRegister), c.exposure);
-        EXPECT_EQ(facade->getCurrentExposure(), c.exposure);
-        if (!c.typed) {
-            EXPECT_EQ(QMetaObject::invokeMethod(field, "getText"), true);
-            QVariant text;
-            QMetaObject::invokeMethod(field, "getText", Q_RETURN_ARG(QVariant, text));
-            EXPECT_EQ(text.toString().toStdString(), std::to_string(c.exposure));
+    for (const ExposureStep& step : kExposureSteps) {
+        SCOPED_TRACE(step.what);
+        if (step.typed) field->findChild<QQuickItem*>()->setProperty("text", step.typed);
+        QMetaObject::invokeMethod(item(step.button), "clicked");
+        EXPECT_EQ(rig.t3[0]->registerValue(kExposureRegister), step.exposure);
+        EXPECT_EQ(facade->getCurrentExposure(), step.exposure);
+        if (!step.typed) {
+            EXPECT_EQ(numberShownIn(field), std::to_string(step.exposure));
         }
     }
 }
@@ -206,23 +240,13 @@
     QQuickItem* speed = item("speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->property("text").toString(), "Set Low Speed");
-    struct Case {
-        const char* what;
-        const char* levelSet;  // as the sensor library reports it
-        const char* labelAfter;
-    };
-    const Case cases[] = {
-        {"first click", "Set robust level: 2\n", "Set Full Speed"},
-        {"second click", "Set robust level: 0\n", "Set Low Speed"},
-        {"third click", "Set robust level: 2\n", "Set Full Speed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SpeedStep& step : kSpeedSteps) {
+        SCOPED_TRACE(step.what);
         testing::internal::CaptureStdout();
         QMetaObject::invokeMethod(speed, "clicked");
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.levelSet), std::string::npos) << out;
-        EXPECT_EQ(speed->property("text").toString(), c.labelAfter);
+        EXPECT_NE(out.find(step.levelSet), std::string::npos) << out;
+        EXPECT_EQ(speed->property("text").toString(), step.labelAfter);
     }
 }
 
@@ -288,6 +312,8 @@
 
     QQuickItem* root() const { return viewer.rootObject(); }
 
+    QQuickItem* item(const char* name) const { return root()->findChild<QQuickItem*>(name); }
+
     // The tool bar's item whose property `name` reads `value`.
     QQuickItem* itemWith(const char* name, const char* value) const {
         for (QQuickItem* candidate : root()->findChildren<QQuickItem*>()) {
@@ -301,7 +327,19 @@
         x.click(window, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
     }
 
-    // Clicks into the number field, selects what it holds and types text.
+    // Clicks on the item and returns what the process writes to its standard
+    // output until `awaited` appears there, or until the timeout. The output
+    // is redirected in here only, so that the caller's failed checks are
+    // printed where they can be read.
+    std::string outputOfClick(QQuickItem* target, const char* awaited) {
+        StandardOutputFile out(rig.dir() + "/stdout.txt");
+        clickOn(target);
+        processUntil([&] { return out.text().find(awaited) != std::string::npos; });
+        return out.text();
+    }
+
+    // Clicks into the number field, selects what it holds and types text over
+    // it; an empty text deletes what the field holds.
     void typeInto(const char* placeholder, const std::string& text) {
         QQuickItem* field = itemWith("placeholder", placeholder);
         ASSERT_NE(field, nullptr) << placeholder;
@@ -310,7 +348,11 @@
         clickOn(field);
         ASSERT_TRUE(processUntil([&] { return input->hasActiveFocus(); })) << placeholder;
         x.xdotool({"key", "ctrl+a"});
-        x.xdotool({"type", text});
+        if (text.empty()) {
+            x.xdotool({"key", "BackSpace"});
+        } else {
+            x.xdotool({"type", text});
+        }
         ASSERT_TRUE(processUntil([&] { return input->property("text").toString().toStdString() == text; }))
             << placeholder << " shows " << input->property("text").toString().toStdString();
     }
@@ -361,7 +403,6 @@
 TEST_P(ViewerOnX, ATypedWindowIsCutToTheSensorOrRefused) {
     QQuickItem* setWindow = itemWith("text", "Set Window");
     ASSERT_NE(setWindow, nullptr);
-    StandardOutputFile out(rig.dir() + "/stdout.txt");
     usbsensor::T3Sensor& sensor = *rig.t3[0];
     auto windowWrites = [&] {
         int writes = 0;
@@ -374,19 +415,86 @@
     typeInto("Start X", "100");
     typeInto("Width", "2147483600");
     clickOn(setWindow);
-    EXPECT_TRUE(processUntil([&] { return sensor.registerValue(0x04) == 652 && sensor.registerValue(0x01) == 101; }))
-        << "width register " << sensor.registerValue(0x04);
+    EXPECT_TRUE(processUntil([&] {
+        return sensor.registerValue(kWidthRegister) == 652 && sensor.registerValue(kColumnStartRegister) == 101;
+    })) << "width register " << sensor.registerValue(kWidthRegister);
     expectStreamedOnScreen(100, 0, 652, 480);
 
     // An origin beyond the sensor's edge is refused: nothing is written and
     // the stream goes on in the window before.
     sensor.clearWrites();
     typeInto("Start X", "2147483600");
-    clickOn(setWindow);
-    EXPECT_TRUE(processUntil([&] { return out.text().find("T3: the window lies outside the sensor\n") != std::string::npos; }))
-        << out.text();
+    const char* refusal = "T3: the window lies outside the sensor\n";
+    const std::string out = outputOfClick(setWindow, refusal);
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
     expectStreamedOnScreen(100, 0, 652, 480);
     EXPECT_EQ(windowWrites(), 0);
+}
+
+TEST_P(ViewerOnX, ATypedWindowInsideTheSensorIsStreamedAsTyped) {
+    QQuickItem* setWindow = itemWith("text", "Set Window");
+    ASSERT_NE(setWindow, nullptr);
+    const T3Sensor& sensor = *rig.t3[0];
+    struct Case {
+        const char* what;
+        int startX;
+        int width;
+    };
+    const Case cases[] = {
+        {"a part of the width", 100, 400},
+        {"the whole width again", 0, T3Sensor::fullWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(typeInto("Start X", std::to_string(c.startX)));
+        ASSERT_NO_FATAL_FAILURE(typeInto("Width", std::to_string(c.width)));
+        clickOn(setWindow);
+        EXPECT_TRUE(processUntil([&] {
+            return sensor.registerValue(kWidthRegister) == c.width &&
+                   sensor.registerValue(kColumnStartRegister) == c.startX + 1;
+        })) << "width register " << sensor.registerValue(kWidthRegister) << ", column start register "
+            << sensor.registerValue(kColumnStartRegister);
+        expectStreamedOnScreen(c.startX, 0, c.width, 480);
+    }
+}
+
+TEST_P(ViewerOnX, ClicksAndKeysOnTheExposureControlsReachTheSensor) {
+    QQuickItem* field = item("exposure");
+    ASSERT_NE(field, nullptr);
+    const T3Sensor& sensor = *rig.t3[0];
+    for (const ExposureStep& step : kExposureSteps) {
+        SCOPED_TRACE(step.what);
+        if (step.typed) {
+            ASSERT_NO_FATAL_FAILURE(typeInto("Exposure", step.typed));
+        }
+        QQuickItem* button = item(step.button);
+        ASSERT_NE(button, nullptr);
+        clickOn(button);
+        // A click that changes nothing may still be on its way when this
+        // holds; the step after it starts from what it left.
+        EXPECT_TRUE(processUntil([&] {
+            return sensor.registerValue(kExposureRegister) == step.exposure &&
+                   facade->getCurrentExposure() == step.exposure &&
+                   (step.typed || numberShownIn(field) == std::to_string(step.exposure));
+        })) << "exposure register " << sensor.registerValue(kExposureRegister) << ", current exposure "
+            << facade->getCurrentExposure() << ", field \"" << numberShownIn(field) << "\"";
+    }
+    expectStreamedOnScreen(0, 0, T3Sensor::fullWidth, T3Sensor::fullHeight);
+}
+
+TEST_P(ViewerOnX, ClicksOnTheSpeedButtonToggleTheSpeed) {
+    QQuickItem* speed = item("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->property("text").toString(), "Set Low Speed");
+    for (const SpeedStep& step : kSpeedSteps) {
+        SCOPED_TRACE(step.what);
+        // Clicks at one place in quick succession are a double click to Qt.
+        processFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+        const std::string out = outputOfClick(speed, step.levelSet);
+        EXPECT_NE(out.find(step.levelSet), std::string::npos) << out;
+        EXPECT_TRUE(processUntil([&] { return speed->property("text").toString() == step.labelAfter; }))
+            << "the button reads " << speed->property("text").toString().toStdString();
+    }
 }
 
 TEST(ViewerWithoutSensor, ShowsTheNotConnectedCover) {
